When creating a user fails partway, the data folder should look as it did before. Today, a new user whose folder turns out not to be writable, or whose name cannot be listed, leaves behind the folder made for it. Worse, when a deleted user's files have been set aside and the new folder then cannot be made, those files stay under the set-aside name, although the message says they could not be set aside. Please have a failed creation put the old files back and take away a folder it made itself. Messages and result codes stay as they are.

Create has to switch the user early, because the folder tests read UserFolder, which follows the current user. According to its header, SetUser also creates the folder. From the switch on, a failure therefore has two things to undo: the current user and whatever happened to folders. The present lines restore the user on each failure path, but they repair folders in only one case, which is a listing failure after old files were set aside.

The most harmful gap is in the condition that joins `aside.empty()` with the failed MakeDirectory. These are different situations. If the rename failed, nothing has moved and going back to `noted` is enough. If the rename worked and only the new folder could not be made, the old files now sit under the name in `aside`. The branch nevertheless returns kCreateSetAsideFailed without renaming them back, and because `setAside_` is assigned only after the branch, the caller cannot learn where they went either.

The milder gap is the leftover folder. Take the name 花子 with no such folder in the data folder, and let List fail. Under the present lines `setAside_` is empty, so the repair block is skipped, SetUser(noted) runs, and the empty folder 花子 remains although no such user is listed. Under the new lines `hadFolder` is false, so the folder is removed before the switch back. The branch for a folder that cannot be written gets the same treatment.

Now suppose the folder 花子 exists and holds kiv.ndb, the user agrees to overwrite, and MakeDirectory fails after the rename. Today kiv.ndb ends up in the set-aside folder and no folder 花子 exists. With the change, `setAside_` receives the name straight from SetAside, UndoFolders renames that folder back to 花子, and `setAside_` is cleared. The notice that the existing data could not be set aside is then true, which it is not today.

I put the undo into one function in the unnamed namespace rather than repeating the rename in a second branch. The listing branch already has the right order, with the new folder removed first and the old one renamed after it, and three failure paths now need that order or a part of it. A free function taking the folder, the flag and the set-aside name by reference is enough, so the class declaration does not change. I also considered testing whether the folder is empty at the moment of failure instead of remembering `hadFolder`. That would delete an empty folder that was there before the call, and such a folder is not Create's to remove.

`hadFolder` has to be taken before SetUser(name), since afterwards the folder normally exists either way. I build the path from DataFolder and the name, which is how the header describes UserFolder. DataFile would probably give the same path, but it can report a path that is too long, and this check should not add a warning. The undo in turn has to run before SetUser(noted), because UserFolder still has to mean the new user's folder at that point.

The rename back can fail as well. In that case `setAside_` keeps its value, as the listing branch already does, so SetAsideFolder still names the place where the files are. This is a visible difference for kCreateSetAsideFailed: the name can now be non-empty after that result, which fits the header's description of SetAsideFolder. When the user declines to overwrite, nothing needs undoing, since the folder held files and has not been moved.

A test should pin down four outcomes. With failRename set and saveCurrent false, a fresh name should give kCreateListFailed and leave no folder, assuming the atomic list write goes through a rename. The same failure with an empty folder made beforehand should leave that folder in place. For the set-aside case I would use a file system that refuses MakeDirectory only after the first rename, then expect kCreateSetAsideFailed, the old kiv.ndb back under the user's folder and an empty SetAsideFolder. With stopAfterRenames at 1 the rename back fails too, and SetAsideFolder should name the set-aside folder.

@@ -1,10 +1,10 @@
 /*
  * Keeps the list of users in step with its file and carries out creating, opening and deleting a
  * user. Create and Open ask first, save the open book and settings where called for, and switch
- * the current user in global_'s path object; when a later step of Create fails, the former user is
- * put back, while Open switches only after loading has succeeded. Create relies on a name that
- * CheckName has passed, whereas Open tests a listed name itself. Rows index names_ shifted by one,
- * so Load has to run before rows are used.
+ * the current user in global_'s path object; when a later step of Create fails, its folder changes
+ * are undone and the former user is put back, while Open switches only after loading has succeeded.
+ * Create relies on a name that CheckName has passed, whereas Open tests a listed name itself. Rows
+ * index names_ shifted by one, so Load has to run before rows are used.
  */
 #include "CMyUsers.h"
 
@@ -78,6 +78,16 @@
         return Fs().Rename(folder, aside) ? aside : std::string();
     }
     return {};
+}
+
+// Takes back what a failed Create did to folder: the folder it made is removed, and the old one,
+// set aside as aside, gets its name again. A folder that was there before and was not set aside
+// stays. aside is cleared once the old folder is back; if the rename fails, it keeps its value, so
+// the caller can still tell where the files are.
+void UndoFolders(const std::string& folder, bool hadFolder, std::string& aside) {
+    // The new folder has to go before the old one can take its name again.
+    if (!hadFolder || !aside.empty()) Fs().RemoveDirectory(folder);
+    if (!aside.empty() && Fs().Rename(aside, folder)) aside.clear();
 }
 
 }  // namespace
@@ -247,10 +257,14 @@
     // Kept as a copy because SetUser changes the current name. Each failure after the switch has
     // to hand it back.
     const std::string noted = global_.Path().UserName();
+    // Asked before the switch, since SetUser makes the folder. Only a folder made by this call is
+    // removed again when a later step fails.
+    const bool hadFolder = Fs().Exists(global_.Path().DataFolder() + name);
 
     // The switch comes before the folder tests because UserFolder follows the current user.
     global_.Path().SetUser(name);
     if (!CMyPath::IsWritableFolder(global_.Path().UserFolder())) {
+        UndoFolders(global_.Path().UserFolder(), hadFolder, setAside_);
         global_.Path().SetUser(noted);
         Notice(Sjis(u8"不正なユーザー名です。"));
         return kCreateBadFolder;
@@ -265,24 +279,19 @@
         }
         // Cleared only in memory, the old book would come back at the next start; deleted, it
         // would be gone for good. It is set aside whole and the user starts in a new folder.
-        const std::string aside = SetAside(global_.Path().UserFolder());
+        // Recorded at once, so that the old folder can be put back when a later step fails.
+        setAside_ = SetAside(global_.Path().UserFolder());
         // The rename frees the path, so the new folder can only be made after it.
-        if (aside.empty() || !Fs().MakeDirectory(global_.Path().UserFolder())) {
+        if (setAside_.empty() || !Fs().MakeDirectory(global_.Path().UserFolder())) {
+            UndoFolders(global_.Path().UserFolder(), hadFolder, setAside_);
             global_.Path().SetUser(noted);
             Notice(Sjis(u8"既存データを退避できませんでした。"));
             return kCreateSetAsideFailed;
         }
-        // Recorded only once the old folder is moved and the new one exists.
-        setAside_ = aside;
     }
     // A user missing from the list could never be opened again: the switch is undone.
     if (list && !List(name)) {
-        // The new folder has to go before the old one can take its name again. If the rename back
-        // fails, setAside_ keeps its value, so the caller can still tell where the files are.
-        if (!setAside_.empty()) {
-            Fs().RemoveDirectory(global_.Path().UserFolder());
-            if (Fs().Rename(setAside_, global_.Path().UserFolder())) setAside_.clear();
-        }
+        UndoFolders(global_.Path().UserFolder(), hadFolder, setAside_);
         global_.Path().SetUser(noted);
         return kCreateListFailed;
     }
